Several tests in the analyzer configuration suite loop over a set of texts or files, and the first text wrongly accepted or refused ends the whole test. Every later case then goes unchecked, so one regression hides the others until it is fixed. A shipped file with the wrong number of attribute entries has the same effect on the file after it. We want each looped case to report its own failure while the remaining cases still run. A failure in the deep nesting test should also show which text caused it. No existing check may be lost or weakened.

The loops in these tests check decodeAnalyzersConfig or readAnalyzersConfig with ASSERT_TRUE(got.has_value()) or ASSERT_FALSE(got.has_value()). A failing ASSERT in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the first case with the wrong outcome ends the test, and the cases after it leave no result at all. The comment in the decoding loop even admits this: it says the cases after a failing one do not run.

The guard itself is needed. After it, the decoding loop reads *got, the refusal loops call got.error(), and the shipped files loop binds r to **got. Each of these is valid only when the result is in the expected state, so replacing the ASSERT with a plain EXPECT would let the loop body continue into undefined behaviour. What I need is something that records a failure and leaves only the current pass. ADD_FAILURE() followed by continue does that, and it still marks the test as failed.

The alternative is to move each loop body into a helper function, because an ASSERT there would return only from the helper. That works too, but it needs several helpers, since the loops run different checks on different types. It would also move the assertions away from the tables they belong to. A guard inside the loop keeps each body where it is and leaves the comparisons after it untouched, so I prefer it.

The nesting test shows the effect well. It loops over two texts, 100,000 opening square brackets and "Slow CS: " followed by 100,000 opening braces. Suppose a parser change made both acceptable. Under the present lines the first text fails ASSERT_FALSE and the test returns, so the report has one failure and says nothing about the braces. With the new guard, the first text adds a failure, the loop continues, and the second text adds its own.

Two failures from that loop would look alike, though, because it is the only one of these loops without a SCOPED_TRACE. I therefore add one with text.substr(0, 10). For the first text this gives ten square brackets, and for the second it gives "Slow CS: {", which is exactly ten characters long. Tracing the whole text would put 100,000 characters into the report. The trace also covers the prefix check that follows, whose present message holds only the error text.

The shipped files loop has a second way out, the ASSERT_EQ that wants 6 attribute entries. If the file behind DISKMON_SHIPPED_ANALYZERS had 5 entries, that line would end the test before DISKMON_E2E_ANALYZERS is read. Nothing after it relies on the count: the loop that follows walks whatever entries exist, and looks up each ID in the built-in table, which holds because decoding refuses IDs outside that table. EXPECT_EQ is enough here. With 5 entries it reports the wrong size, still compares the names of those 5 and goes on to the second file.

The failure messages should carry at least as much as before. Where a text or file is refused by mistake, the error's text stays in the message, as it is now. Where a text from a table of expected errors is accepted by mistake, there is no error to print, so I give the error the case wanted. The existing SCOPED_TRACE lines keep adding the case name or the path, because ADD_FAILURE picks up the active traces just as the assertion macros do.

On passing input nothing changes: every guard is skipped, and the same comparisons run on the same values. The conditions are the negations of the old assertions, so each outcome that failed before still fails. The comment in the decoding loop has to change, since its statement about later cases becomes false. No new include is needed, because ADD_FAILURE comes from the googletest header the tests already rely on. I see no use in a separate test for the loops, as that would mean testing googletest's own control flow.

@@ -169,9 +169,12 @@
   for (const DecodeCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     Result<AnalyzersConfig> got = decodeAnalyzersConfig(tc.yaml);
-    // Must be an ASSERT, because *got below needs a value. It leaves the whole test, so the cases
-    // after a failing one do not run.
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    // *got below needs a value, so a refused text ends its own case here. An ASSERT would leave
+    // the whole test and hide the results of the cases after it.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().Text();
+      continue;
+    }
     // A new copy for each case, so one case's edits do not carry over into the next.
     AnalyzersConfig want = defaultAnalyzersConfig();
     tc.want(want);
@@ -234,7 +237,12 @@
   for (const FailCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     Result<AnalyzersConfig> got = decodeAnalyzersConfig(tc.yaml);
-    ASSERT_FALSE(got.has_value());
+    // error() below needs a refused text. An accepted one fails its own case, and the loop goes on
+    // to the next.
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted, want the error: " << tc.error;
+      continue;
+    }
     // Compares the full text, so a shifted line or column fails as well as a changed wording.
     EXPECT_EQ(got.error().Text(), tc.error);
   }
@@ -274,8 +282,13 @@
   // section.
   for (const std::string& text :
        {std::string(100'000, '['), "Slow CS: " + std::string(100'000, '{')}) {
+    // The first ten characters tell the two texts apart; the whole text would flood the report.
+    SCOPED_TRACE(text.substr(0, 10));
     Result<AnalyzersConfig> got = decodeAnalyzersConfig(text);
-    ASSERT_FALSE(got.has_value());
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted, want an error";
+      continue;
+    }
     // rfind with position 0 tests for a prefix. The rest is the parser's own wording and is left
     // open.
     EXPECT_EQ(got.error().Text().rfind("failed to unmarshal: ", 0), 0u) << got.error().Text();
@@ -302,7 +315,11 @@
   for (const FailCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     Result<AnalyzersConfig> got = decodeAnalyzersConfig(tc.yaml);
-    ASSERT_FALSE(got.has_value());
+    // As above, an accepted text fails its own case only.
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted, want the error: " << tc.error;
+      continue;
+    }
     EXPECT_EQ(got.error().Text(), tc.error);
   }
 }
@@ -375,7 +392,11 @@
   for (const char* path : {DISKMON_SHIPPED_ANALYZERS, DISKMON_E2E_ANALYZERS}) {
     SCOPED_TRACE(path);
     Result<std::shared_ptr<const Rules>> got = readAnalyzersConfig(path);
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    // A file that is refused must not keep the other one from being checked.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().Text();
+      continue;
+    }
     const Rules& r = **got;
     AnalyzersConfig thresholds = r.analyzersConfig;
     // The files list all six rows while the default record has no entries, so that section is
@@ -385,7 +406,9 @@
     // Entries that repeat the built-in numbers must resolve to an unchanged table.
     EXPECT_EQ(weightsAndLimits(r.smartAttributes), weightsAndLimits(builtinSMARTAttributes()));
     // Every row is written out, with its built-in name.
-    ASSERT_EQ(r.analyzersConfig.SMART.Attributes.size(), 6u);
+    // An EXPECT is enough: the loop below works for any number of entries, and a wrong number here
+    // must not skip the other file.
+    EXPECT_EQ(r.analyzersConfig.SMART.Attributes.size(), 6u);
     for (const auto& [id, entry] : r.analyzersConfig.SMART.Attributes) {
       // The name comparison is needed because weightsAndLimits drops names and the table does not
       // take them from the file. at(id) finds its row, since decoding refuses IDs outside the
